A project whose mixer has no music or no sound effect channel gets a "Mixer does not expose parameter" error every time the mixer volumes are applied. Leaving that attenuation's parameter name empty in OrvaneSettings should mean the channel is unused, with no error, while misspelled names are still reported.

ApplyMixerVolumes passes settings->mixerMusicAttn and settings->mixerSoundFxAttn straight to SetFloat and logs an error whenever SetFloat returns false. SetFloat returns false for any name the mixer does not expose, and an empty name is treated like any other. A project with a mixer for effects only therefore cannot say that it has no music attenuation: whatever name it puts in mixerMusicAttn that the mixer does not expose, even an empty one, it gets the error. The Android platform also calls ApplyMixerVolumes, so the line is not limited to the default volume handler.

I let an empty name mean that the channel is not used. The name is already the per-channel setting, so OrvaneSettings needs no extra field. Dropping the error whenever SetFloat fails would also silence the line, but it would hide a misspelled name, which is exactly what the error is for. The rule is the same for both channels, so I put the check, the SetFloat call and the error in one small helper, SetAttenuation, and call it once for each channel. That keeps the two channels from drifting apart.

Take mixerMusicAttn empty, mixerSoundFxAttn set to "GameSoundFxAttn" and exposed, and an effect volume of 0.75. At present the log gets "Mixer does not expose parameter [] for music attenuation", and then the effect parameter is set to VolumeToDecibels(0.75f). With the helper, the log gets no such line and the effect parameter receives the same value. If mixerMusicAttn is "GameMusicAtn" and the mixer lacks that name, the error text is the same before and after.

The helper returns before SetFloat for an empty name, so even a mixer that somehow exposed a parameter with an empty name would be left alone; I accept that as the meaning of the setting. Both volumes are still read from the platform, music first. A test should pin down that an empty name on either channel logs no error and leaves the other channel set, and that a non-empty unknown name still logs the full message.

@@ -44,6 +44,15 @@
     return buffer;
 }
 
+// Sets one channel's attenuation from its volume. An empty parameter name says that the mixer has
+// no such channel: nothing is set and nothing is logged. Any other name must be exposed.
+void SetAttenuation(Engine::AudioMixer& mixer, const std::string& parameter, float volume, const char* channel) {
+    if (parameter.empty()) return;
+    if (!mixer.SetFloat(parameter, Orvane::VolumeToDecibels(volume)))
+        Engine::Debug::LogError("Mixer does not expose parameter [" + parameter + "] for " + channel +
+                                " attenuation");
+}
+
 }  // namespace
 
 Orvane::Platform* Orvane::instance() {
@@ -190,13 +199,9 @@
         Engine::Debug::LogError("No mixer specified in OrvaneSettings!");
         return;
     }
-    // A failure for the music parameter is only logged, so the sound effects are still set below.
-    if (!mixer->SetFloat(settings->mixerMusicAttn, VolumeToDecibels(GameMusicVolume())))
-        Engine::Debug::LogError("Mixer does not expose parameter [" + settings->mixerMusicAttn +
-                                "] for music attenuation");
-    if (!mixer->SetFloat(settings->mixerSoundFxAttn, VolumeToDecibels(GameSoundFxVolume())))
-        Engine::Debug::LogError("Mixer does not expose parameter [" + settings->mixerSoundFxAttn +
-                                "] for sound effect attenuation");
+    // An unused or failing music parameter does not stop the sound effects from being set below.
+    SetAttenuation(*mixer, settings->mixerMusicAttn, GameMusicVolume(), "music");
+    SetAttenuation(*mixer, settings->mixerSoundFxAttn, GameSoundFxVolume(), "sound effect");
 }
 
 namespace {
